The cash sound follows the number on the wallet's display, but only plain numbers are read at their real size. "1.2k" counts as 1.2, "1,250" counts as 1, and "$50" is not read at all. So money coming in can be silent when the display goes from "950" to "1.2k", and spending can ring when it goes from "1.2k" back to "900". Please make the sound work with displays that use a currency symbol in front, commas between thousands, or a k, M or B after the number. Plain numbers must keep working as they do now.

The cash sound depends on one comparison in `LookAtWallet`: the amount read from the label must be greater than `walletAmount_`. That comparison is only as good as the number `ParseAmount` returns. At present `ParseAmount` hands the whole text to `std::strtof`, which reads a leading number and ignores everything after it. This is right for "50" and "80", and wrong once the display formats its amount for a reader.

Take a display that goes from "950" to "1.2k". Today the first text gives 950 and the second gives 1.2, so `amount > walletAmount_` is false and no `CashChing` plays, although the player has gained about 250. The stored amount then drops to 1.2. With the suffix understood, the second text gives 1200, the comparison is true and the sound plays.

The opposite direction is worse, because it makes a wrong sound instead of a missing one. If the player spends money and the display goes from "1.2k" to "900", today's values are 1.2 and then 900, so a purchase rings as income. With full-scale amounts the values are 1200 and 900, and the code only lowers the stored amount.

Commas and currency symbols fail in their own ways. "1,100" and "1,900" both parse as 1 today, so a gain of 800 is silent. "$50" does not start with anything `std::strtof` accepts, so `ParseAmount` returns false and `walletKnown_` is cleared. A display that always shows the symbol therefore never rings.

The natural place for the fix is `ParseAmount` and a few small helpers beside it. `WatchWallet` uses the same function to set the baseline, so both sides of the comparison change together. I prefer this to adding a rule that describes the display's format: such a rule would have to be declared outside this file and kept in step with the game's text. Watching the wallet component's own money field instead would also need a new rule, and it would sound before the player sees the number change.

For the front of the text, I skip spaces, signs and symbols until a digit or a decimal point, and give up at the first ASCII letter. That lets "$50" and "-$5" through, and also a euro or pound sign, whose UTF-8 bytes are not ASCII letters. Stopping at letters keeps a text such as "Lane 3" unreadable, as it is today, and still turns away "inf" and "nan". A hyphen found on the way makes the amount negative, so "-5" keeps its present value.

A comma needs more care, because some displays use it as a decimal sign. I remove a comma only when one to three digits come before the first one and exactly three digits follow each one. "1,250" becomes 1250 and "1,234,567" becomes 1234567, while "12,5" still reads as 12, which is what `std::strtof` gives now. A decimal amount with exactly three places, such as "1,250" meaning one and a quarter, cannot be told apart from a grouped one, and for money the grouped reading is the sensible one.

For the suffix, I accept k, M and B in either case, with at most one space before the letter. These cover the range of money the engine allows in its fields, which ends at 1,000,000,000. The letter must stand alone, so "5 balls" and "5kr" still read as 5. I also treat a non-ASCII byte right after the letter as the rest of a word, because "50 Kč" is a currency name and not fifty thousand. The cost is that "1.2k€" still reads as 1.2, as it does today; I accept that, since reading a currency name as thousands would be a new mistake.

Precision matters a little once a scale is applied. If a display changes from "1,150" to "1.15k", the two texts mean the same amount and must not ring. Parsing to float first and then multiplying by 1000 could leave the product one rounding step off. I therefore parse with `std::strtod`, multiply as a double, and convert to float only at the end. The stored amount stays a float, so single units are not always distinguishable above 16,777,216; that limit exists already.

The finite test has to change with that. A text such as "1e39" fits in a double but not in a float; today `std::strtof` turns it into infinity and the amount is refused. I compare the scaled double with the largest float before converting, which refuses the same text and also an overflow caused by the suffix. The value is never negative at that point, because the sign is applied afterwards, so one upper bound is enough. Exponents such as "1e+06" still go to the standard parser and give 1000000.

An abbreviated display hides small gains: if it shows "1.2k" before and after the player receives 10, there is no change in the text to react to. That is right for an observer that follows what is shown. Rounding should not cause false rings either, provided that the display rounds consistently, because a smaller balance then never shows a larger number.

The rest of the wallet logic stays as it is. An unreadable text still clears `walletKnown_`, so the next readable amount becomes a fresh baseline without a sound. The comment there talks about "a text without a number", which is no longer precise, because "Lane 3" contains a number and is still refused; I reword it in terms of a readable amount. The comments on the baseline and on the rise get examples in the new formats. The standard headers the helpers rely on are included directly.

The extra work is small. Each parse makes one short string copy, which many standard libraries keep inside the string object for texts of this length. Parsing probably happens only when the label's text has changed, since `walletText_` keeps the last text seen, but that still has to be checked.

The observer's tests already exercise the wallet, so new cases fit beside them. They should pin that "950" to "1.2k" plays one `CashChing`, that "1.2k" to "900" plays none, that "1,100" to "1,900" and "$50" to "$80" each play one, and that "1,000" to "1k" is silent. A case from "6" to "5 balls" and one from "$50" through "Sold out" to "$80", both silent, would guard the suffix rule and the fresh baseline. Plain "50" to "80" must still ring at volume 0.8.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/audio/SoundBank.h"
 #include "platform/core/ComponentType.h"
@@ -70,23 +73,104 @@
     return t.GetObject().ActiveInHierarchy();
 }
 
+// These two test single bytes without the locale. The bytes of a character outside ASCII, such as
+// the euro sign, are neither digits nor letters to them.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the number in an amount begins, or npos. Spaces, signs and currency symbols may come
+// before it, but no letters: "Lane 3" shows no amount, and neither do "inf" and "nan".
+std::size_t FindNumber(const std::string& text, bool& negative) {
+    negative = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c) || c == '.') {
+            return i;
+        }
+        if (IsLetter(c)) {
+            return std::string::npos;
+        }
+        negative = negative || c == '-';
+    }
+    return std::string::npos;
+}
+
+std::size_t CountDigits(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Takes out the commas between thousands: "1,234,567" becomes "1234567". A comma that is not
+// followed by exactly three digits stays, so "12,5" still reads as 12.
+std::string WithoutGrouping(std::string number) {
+    std::size_t comma = CountDigits(number, 0);
+    if (comma > 3) {
+        return number;
+    }
+    while (comma < number.size() && number[comma] == ',' && CountDigits(number, comma + 1) == 3) {
+        number.erase(comma, 1);
+        comma += 3;
+    }
+    return number;
+}
+
+// What the letter after a number multiplies it by; `rest` is the text from the number's end.
+double ScaleOf(const char* rest) {
+    if (*rest == ' ') {
+        ++rest;
+    }
+    double scale = 1.0;
+    if (*rest == 'k' || *rest == 'K') {
+        scale = 1e3;
+    } else if (*rest == 'm' || *rest == 'M') {
+        scale = 1e6;
+    } else if (*rest == 'b' || *rest == 'B') {
+        scale = 1e9;
+    } else {
+        return 1.0;
+    }
+    // The letter must stand alone: "5 balls" and "5kr" are 5. A byte outside ASCII counts as more
+    // of the word, because "Kč" is a currency and not thousands.
+    const char next = rest[1];
+    const bool wordGoesOn = IsLetter(next) || static_cast<unsigned char>(next) >= 0x80;
+    return wordGoesOn ? 1.0 : scale;
+}
+
 bool IsPin(const Object& object) {
     const auto* visual = object.GetComponent<MeshRenderer>();
     return visual != nullptr && visual->GetShape() == MeshRenderer::Shape::Pin;
 }
 
-// The amount a wallet display shows, if it shows one.
+// The amount a wallet display shows, if it shows one, at full scale: "$5" gives 5, "1,250" gives
+// 1250 and "12.5k" gives 12500.
 bool ParseAmount(const std::string& text, float& amount) {
-    const char* begin = text.c_str();
+    bool negative = false;
+    const std::size_t start = FindNumber(text, negative);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string number = WithoutGrouping(text.substr(start));
+    const char* begin = number.c_str();
     char* end = nullptr;
-    const float value = std::strtof(begin, &end);
-    // strtof reads a leading number and ignores the rest: "12.5k" gives 12.5, while "$5" fails
-    // because no digit comes first. The finite test turns away texts such as "inf" and "nan",
-    // which strtof accepts.
-    if (end == begin || !std::isfinite(value)) {
+    // Read and scaled as a double, so that "1,150" and "1.15k" give the same float.
+    double value = std::strtod(begin, &end);
+    if (end == begin) {
         return false;
     }
-    amount = value;
+    value *= ScaleOf(end);
+    // The sign is still apart, so the upper bound alone turns away what no float can hold.
+    if (!(value <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    amount = static_cast<float>(negative ? -value : value);
     return true;
 }
 
@@ -228,8 +312,8 @@
 }
 
 // Sets the baseline again from whatever the label shows now, so finding a label makes no sound by
-// itself. Without a readable amount walletKnown_ stays false, and the next readable one becomes
-// the baseline.
+// itself. A label that shows "$1,250" or "1.2k" sets it to 1250 or 1200. Without a readable amount
+// walletKnown_ stays false, and the next readable one becomes the baseline.
 void SoundObserver::WatchWallet(Component& component) {
     walletLabel_ = nullptr;
     walletKnown_ = false;
@@ -407,12 +491,14 @@
     walletText_ = text;
     float amount = 0.0f;
     if (!ParseAmount(walletText_, amount)) {
-        // Forgetting the amount makes the next number a fresh baseline: 50, then a text without a
-        // number, then 80 stays silent.
+        // Forgetting the amount makes the next readable one a fresh baseline: "$50", then
+        // "Sold out", then "$80" stays silent.
         walletKnown_ = false;
         return;
     }
-    // Only a rise rings: 50 to 80 plays, while 80 to 30 just lowers the baseline.
+    // Only a rise rings: 50 to 80 plays, while 80 to 30 just lowers the baseline. Both amounts are
+    // at full scale, so "950" to "1.2k" plays, "1.2k" to "900" does not, and a mere change of
+    // notation, "1,000" to "1k", is no rise.
     if (sound && walletKnown_ && amount > walletAmount_) {
         audio_.Play(SoundEffect::CashChing, 0.8f, 0.0f);
     }
